The enhancement tests leave gaps around the frames and starts they exercise. The widescreen frame test draws one frame with margin 8, so nothing checks another margin, a first column other than 0, or a run of frames that reuses the buffers. Snapshot refusal is tested for the start address but not for the program bank or an unreadable last-column word. The presentation replay result is checked after one start. Please cover these cases, check that an abandoned re-run leaves nothing to latch, and make a wrong frame readable as a picture when a check fails.

The frame test latches one wide frame and then walks over it with two nested loops. For each pixel it works out two booleans, `live` and `rerun`, and compares the colour and the mask with them. That is correct, but the expected frame exists only as conditions such as `y == 0 && x >= 8 && x <= 31`, and a broken frame is reported as a long series of single coordinates. Adding more frames in that style would mean repeating the loop with new conditions each time, so I first want a better way to state what a frame should contain.

I turn the latched frame into text, one string per row, with a character for each pair of colour and mask. A dot is an empty pixel, `o` is colour 1 without a mask, and `#` is colour 1 with a mask. Any other pair becomes `?`. This keeps the strength of the loops: they accept colours 0 and 1 and masks 0 and 1 in just those three combinations, and a wrong combination can never match an expected string.

The getter result and the dimensions are also covered by the same comparison. The helper returns an empty list unless the getter returns exactly 1, and the number and length of the strings are the height and the width. Eight strings of 32 characters therefore demand what the three assertions before the loops demand today. An alternative is a helper that takes rectangles of expected pixels, but the reader would again have to assemble the frame in their head, and a failure would still be a coordinate.

For the existing case the expected values translate directly. The pixel at (11, 2) makes `live` true today, so the loop wants colour 1 and mask 0 there. In the new form row 2 is eleven dots, an `o` and twenty dots. Row 0 has `rerun` true from column 8 to column 31, which becomes eight dots and twenty-four `#`.

The first gap is the geometry. With margin 8 and a first column of 0, the re-run starts at column 8, so the test cannot tell an x word raised by the margin from one simply set to the margin. I therefore add a case with margin 16, first column 4, last column 15 and height 6. The width is 2 * 16 + 15 + 1 = 48, and the re-run should fill columns 20 to 47 of row 5. A version that overwrote the x word with the margin would start at column 16 and fail.

That case also uses row 5 as the last row of a six-row frame, which is a useful boundary, and it sets no list of zeroed words, so the row word has to reach the re-run unchanged. The live pixel at (3, 2) should appear at (19, 2). I check the live last-column word as well, because the existing test looks at the x word and the row word after the run but not at that one, although the re-run sees all of them in its own RAM.

The second gap is the sequence of frames. A single frame cannot show whether the front frame stays put while the next one is being drawn, and it cannot show whether a buffer used before is clean when it comes round again. I draw three frames of eight live columns, moving the line from row 5 to row 2 and then to row 0. Before each later latch, the picture must still be the previous one.

The third frame matters most. If the two buffer pairs are exchanged at a latch, which the names front and back suggest, the third frame is the first to land in a pair that has been used. The first frame has `#` in columns 8 to 23 of row 5. In the third, the live line on that row should be `o` in columns 8 to 15, and columns 16 to 23 should be empty. A mask or colour left over would show there. With two frames this might go unnoticed.

These frames also check that the live picture passes into the next wide frame. Eight live columns are one tile wide, so row 5 of the first live run is the byte at offset 10 of plane 0, following the layout that the existing comment describes for row 2 at byte 4. I assert that this byte is `0xFF` after the first frame, because otherwise a failure of the live plot would look like a failure of the widescreen composition.

For the refused snapshots, the table varies the offset of the x word but always passes `kLastWord` for the other one. A last-column word at $FFFF needs a byte beyond the RAM in the same way, so I make it a column of the table and add the mirrored case. After the check for another R15, I set the trigger bank to $01 and start in bank $00 at the right address. The G flag is cleared first, as the surrounding steps do, so that the start begins from a stopped chip.

The test of the re-run that never stops ends at `ws_back_ready` being 0. What matters to a user of the frame is one step later: latching at that point must not offer a half-drawn frame. Calling the latch and expecting an empty picture pins that down, and it needs no knowledge of how the buffers are managed.

On the replay side, the callback always writes 40 and keeps no record of what it received. I let the log carry the value to write, with 40 as its default so that the present test keeps its meaning, and I record the word that the copy holds before the callback changes it. In the present test the live word is 5, so the callback should see 5, while the replay still gives 41 and the live chip 6. Without this, a replay that handed over an empty buffer would still pass, since the program reads nothing but the word that the callback sets.

A new replay test first sets the trigger to bank $01 and checks that a start in bank $00 neither prepares nor completes anything. It then returns to bank $00 and runs three starts with different live and prepared values. For the second start the live word is 7 and the prepared one is 90, so the callback must see 7, the replay must give 91 and the live RAM must hold 8. A copy that was made once and kept would show 90's predecessor, 40, to the callback instead of 7.

The program that adds 1 to a word is then needed in three tests, so I give it a function of its own instead of a third literal. The bytes stay the same, and the two present tests keep their expectations. The main thing still to check is the case of the last-column word at $FFFF: I infer its refusal from the treatment of the x word, and it should be confirmed when the tests are run. The rest follows from the widths, columns and values that the present checks already establish.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "console/cart/superfx.h"
@@ -30,6 +31,27 @@
   ram[at + 1] = (uint8_t)(v >> 8);
 }
 uint16_t get_word(const std::vector<uint8_t> &ram, size_t at) { return (uint16_t)(ram[at] | ram[at + 1] << 8); }
+
+// A wide frame as text, one string per row: '.' is an empty pixel, 'o' colour 1 without a mask (the
+// live picture), '#' colour 1 with a mask (the re-run) and '?' any other pair.
+using Picture = std::vector<std::string>;
+
+// The latched frame, or no rows at all when there is none.
+Picture picture(SuperFx *s) {
+  const uint8_t *colour = nullptr, *mask = nullptr;
+  int width = 0, height = 0;
+  Picture rows;
+  if (superfx_get_widescreen_frame(s, &colour, &mask, &width, &height) != 1) return rows;
+  for (int y = 0; y < height; y++) {
+    std::string row;
+    for (int x = 0; x < width; x++) {
+      const int c = colour[y * width + x], m = mask[y * width + x];
+      row += c == 0 && m == 0 ? '.' : c == 1 && m == 0 ? 'o' : c == 1 && m == 1 ? '#' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // Plots colour 1 (2 bits per pixel) on row R[kRowWord] from column
 // R[kXWord] to R[kLastWord], then flushes and stops.
@@ -58,6 +80,11 @@
   // the program.
   void configure(uint16_t margin, uint16_t height = 8) {
     superfx_set_widescreen(g.sfx(), margin, 0x00, 0x8000, kXWord, kLastWord, height);
+  }
+  // Runs the program once; true when it stopped and left a wide frame that waits for the latch.
+  bool draw() {
+    g.start(0x8000);
+    return g.run() && g.sfx()->ws_back_ready == 1;
   }
   GsuRig g;
 };
@@ -140,26 +167,76 @@
 
   // A finished frame sits in the back buffer until this call; only then does the getter report it.
   superfx_latch_widescreen_frame(s);
-  const uint8_t *colour = nullptr, *mask = nullptr;
-  int width = 0, height = 0;
-  ASSERT_EQ(superfx_get_widescreen_frame(s, &colour, &mask, &width, &height), 1);
-  ASSERT_EQ(width, 32);
-  ASSERT_EQ(height, 8);
-  // The frame in RAM when the program started, moved in by the margin:
-  // (3, 2) at (11, 2). Then the re-run, with its row word zeroed and its
-  // columns moved: row 0, columns 8 to 31.
-  for (int y = 0; y < height; y++) {
-    // The program draws from its x word to its last word, so columns 8 to 31 mean that the re-run
-    // saw x raised by the margin (0 to 8) and last by twice the margin (15 to 31).
-    for (int x = 0; x < width; x++) {
-      const bool live = y == 2 && x == 11;
-      const bool rerun = y == 0 && x >= 8 && x <= 31;
-      EXPECT_EQ(colour[y * width + x], live || rerun ? 1 : 0) << x << "," << y;
-      // The mask marks only what the re-run drew; the pixel taken from the live frame has a colour
-      // but no mask.
-      EXPECT_EQ(mask[y * width + x], rerun ? 1 : 0) << x << "," << y;
-    }
-  }
+  // The frame in RAM when the program started, moved in by the margin: (3, 2) at (11, 2). Then the
+  // re-run, with its row word zeroed and its columns moved: row 0, columns 8 to 31. The program
+  // draws from its x word to its last word, so the re-run saw x raised by the margin (0 to 8) and
+  // last by twice the margin (15 to 31).
+  const Picture expected = {
+      "........########################",
+      "................................",
+      "...........o....................",
+      "................................",
+      "................................",
+      "................................",
+      "................................",
+      "................................",
+  };
+  EXPECT_EQ(picture(s), expected);
+}
+
+TEST_F(GsuWidescreen, MarginHeightAndFirstColumnShapeTheFrame) {
+  SuperFx *s = g.sfx();
+  put_word(g.ram(), kXWord, 4);
+  g.ram()[4] = 0x10;  // colour 1 at (3, 2)
+  configure(16, 6);
+  ASSERT_TRUE(draw());
+  EXPECT_EQ(get_word(g.ram(), kXWord), 4);
+  EXPECT_EQ(get_word(g.ram(), kLastWord), 15) << "the live words are not moved";
+  superfx_latch_widescreen_frame(s);
+  // 2 * 16 + 15 + 1 = 48 columns. The live pixel moves to column 19, and the re-run draws from
+  // 4 + 16 = 20 to 15 + 32 = 47. No word is zeroed, so it stays on row 5, the last one.
+  const Picture expected = {
+      "................................................",
+      "................................................",
+      "...................o............................",
+      "................................................",
+      "................................................",
+      "....................############################",
+  };
+  EXPECT_EQ(picture(s), expected);
+}
+
+TEST_F(GsuWidescreen, EachLatchReplacesTheWholeFrame) {
+  SuperFx *s = g.sfx();
+  // Eight live columns, one tile: the frame is 2 * 8 + 7 + 1 = 24 wide.
+  put_word(g.ram(), kLastWord, 7);
+  configure(8);
+  const std::string empty = "........................";
+  const std::string live = "........oooooooo........";
+  const std::string rerun = "........################";
+
+  ASSERT_TRUE(draw());
+  ASSERT_EQ(g.ram()[10], 0xFF) << "plane 0 of row 5 in the live picture";
+  superfx_latch_widescreen_frame(s);
+  const Picture first = {empty, empty, empty, empty, empty, rerun, empty, empty};
+  EXPECT_EQ(picture(s), first);
+
+  // The live run has left its line on row 5, so the next frame shows it without a mask.
+  put_word(g.ram(), kRowWord, 2);
+  ASSERT_TRUE(draw());
+  EXPECT_EQ(picture(s), first) << "the front frame stays until the latch";
+  superfx_latch_widescreen_frame(s);
+  const Picture second = {empty, empty, rerun, empty, empty, live, empty, empty};
+  EXPECT_EQ(picture(s), second);
+
+  // A third frame comes back to buffers used before; nothing of the first re-run may be left in
+  // row 5.
+  put_word(g.ram(), kRowWord, 0);
+  ASSERT_TRUE(draw());
+  EXPECT_EQ(picture(s), second);
+  superfx_latch_widescreen_frame(s);
+  const Picture third = {rerun, empty, live, empty, empty, live, empty, empty};
+  EXPECT_EQ(picture(s), third);
 }
 
 TEST_F(GsuWidescreen, TriggersThatTakeNoSnapshot) {
@@ -168,18 +245,19 @@
     const char *name;
     uint16_t margin;
     uint16_t x, last;
-    uint16_t x_word;
+    uint16_t x_word, last_word;
   } cases[] = {
-      {"width above 800", 288, 0, 225, kXWord},
-      {"last column below x", 8, 9, 8, kXWord},
-      {"x word outside the RAM", 8, 0, 15, 0xFFFF},
+      {"width above 800", 288, 0, 225, kXWord, kLastWord},
+      {"last column below x", 8, 9, 8, kXWord, kLastWord},
+      {"x word outside the RAM", 8, 0, 15, 0xFFFF, kLastWord},
+      {"last column word outside the RAM", 8, 0, 15, kXWord, 0xFFFF},
   };
-  // The first case is 2 * 288 + 225 + 1 = 802 columns wide. In the last one the word at $FFFF
+  // The first case is 2 * 288 + 225 + 1 = 802 columns wide. In the last two the word at $FFFF
   // would need a byte beyond the RAM.
   for (const Case &c : cases) {
     put_word(g.ram(), kXWord, c.x);
     put_word(g.ram(), kLastWord, c.last);
-    superfx_set_widescreen(s, c.margin, 0x00, 0x8000, c.x_word, kLastWord, 8);
+    superfx_set_widescreen(s, c.margin, 0x00, 0x8000, c.x_word, c.last_word, 8);
     g.start(0x8000);
     EXPECT_EQ(s->ws_snapshot_pending, 0) << c.name;
     // Clears G without running the program, so the next start begins from a stopped chip.
@@ -197,6 +275,12 @@
   s->ws_snapshot_pending = 0;
   g.start(0x8000);
   EXPECT_EQ(s->ws_snapshot_pending, 0) << "another R15";
+  g.write(0x3030, 0);
+  // The right address, but the trigger names bank $01 and the program starts in bank $00.
+  superfx_set_widescreen(s, 288, 0x01, 0x8000, kXWord, kLastWord, 8);
+  s->ws_snapshot_pending = 0;
+  g.start(0x8000);
+  EXPECT_EQ(s->ws_snapshot_pending, 0) << "another program bank";
 }
 
 TEST_F(GsuWidescreen, ARerunThatNeverStopsIsAbandoned) {
@@ -213,6 +297,8 @@
   const std::string err = captured.err();
   EXPECT_EQ(err, "[superfx] widescreen replay exceeded guard\n");
   EXPECT_EQ(g.sfx()->ws_back_ready, 0);
+  superfx_latch_widescreen_frame(g.sfx());
+  EXPECT_TRUE(picture(g.sfx()).empty()) << "there is no frame to latch";
 }
 
 // Reached through the user pointer of both callbacks.
@@ -221,12 +307,19 @@
   int completed = 0;
   SuperFxReplay *last = nullptr;
   uint16_t result = 0;
+  uint8_t start_value = 40;  // what prepare_cb puts into the copy
+  uint16_t seen = 0;         // what the copy held before that
 };
+
+// R[kOut] = R[kXWord] + 1.
+Bytes add_one_program() { return cat({lm(0, kXWord), {inc(0)}, sm(0, kOut), {kStop}}); }
 
 // Changes only the copy's RAM, before the copy runs.
 bool prepare_cb(void *user, SuperFx *, uint8_t *ram) {
-  static_cast<ReplayLog *>(user)->prepared++;
-  ram[kXWord] = 40;  // the replay starts from different data
+  auto *log = static_cast<ReplayLog *>(user);
+  log->prepared++;
+  log->seen = (uint16_t)(ram[kXWord] | ram[kXWord + 1] << 8);
+  ram[kXWord] = log->start_value;  // the replay starts from different data
   return true;
 }
 
@@ -244,7 +337,7 @@
   GsuRig g;
   SuperFx *s = g.sfx();
   ReplayLog log;
-  g.place(0x8000, cat({lm(0, kXWord), {inc(0)}, sm(0, kOut), {kStop}}));
+  g.place(0x8000, add_one_program());
   g.ram()[kXWord] = 5;
   EXPECT_EQ(superfx_set_presentation_replay(s, 0, 0x8000, prepare_cb, complete_cb, &log), 0) << "only in mode 2";
   superfx_set_enhancement_mode(s, kSfxEnhanceReplay);
@@ -255,6 +348,7 @@
   ASSERT_TRUE(g.run());
   EXPECT_EQ(log.completed, 1);
   EXPECT_EQ(log.last, s->replay);
+  EXPECT_EQ(log.seen, 5) << "the copy starts with the live data";
   EXPECT_EQ(log.result, 41) << "the copy ran on the prepared RAM";
   EXPECT_EQ(get_word(g.ram(), kOut), 6) << "the live RAM has the live result";
   EXPECT_EQ(s->replay->machine.sfr & kSfxG, 0);
@@ -276,10 +370,44 @@
   EXPECT_EQ(log.completed, 1);
 }
 
+TEST(SuperFxEnhance, EachStartAtTheTriggerReplaysAFreshCopy) {
+  GsuRig g;
+  SuperFx *s = g.sfx();
+  ReplayLog log;
+  g.place(0x8000, add_one_program());
+  g.ram()[kXWord] = 5;
+  superfx_set_enhancement_mode(s, kSfxEnhanceReplay);
+  // The trigger names bank $01, but the program starts in bank $00.
+  ASSERT_EQ(superfx_set_presentation_replay(s, 1, 0x8000, prepare_cb, complete_cb, &log), 1);
+  g.start(0x8000);
+  ASSERT_TRUE(g.run());
+  EXPECT_EQ(log.prepared, 0) << "another program bank";
+  EXPECT_EQ(log.completed, 0);
+
+  ASSERT_EQ(superfx_set_presentation_replay(s, 0, 0x8000, prepare_cb, complete_cb, &log), 1);
+  const struct {
+    uint8_t live, prepared;
+  } starts[] = {{5, 40}, {7, 90}, {200, 3}};
+  int count = 0;
+  for (const auto &c : starts) {
+    count++;
+    g.ram()[kXWord] = c.live;
+    log.start_value = c.prepared;
+    g.start(0x8000);
+    ASSERT_TRUE(g.run()) << "start " << count;
+    EXPECT_EQ(log.prepared, count);
+    EXPECT_EQ(log.completed, count);
+    // A copy kept from the start before would still hold that start's prepared value.
+    EXPECT_EQ(log.seen, c.live) << "start " << count;
+    EXPECT_EQ(log.result, c.prepared + 1) << "start " << count;
+    EXPECT_EQ(get_word(g.ram(), kOut), c.live + 1) << "start " << count;
+  }
+}
+
 TEST(SuperFxEnhance, ReplaySnapshotRunsTheCurrentStateToStop) {
   GsuRig g;
   SuperFx *s = g.sfx();
-  g.place(0x8000, cat({lm(0, kXWord), {inc(0)}, sm(0, kOut), {kStop}}));
+  g.place(0x8000, add_one_program());
   std::vector<uint8_t> ram(g.ram().size());
   ram[kXWord] = 9;
   // Zeroed and owned by the test; plain free is enough, because the copy holds no buffers of the
